The full-disk test should also cover a PDF and a workbook written under a name that no file has yet. Today it only describes an earlier file being kept. A first-time write must be refused with the same reason, leave no file behind, and not tell the user that an earlier file is unchanged.

The opening comment promises that a refused paper or listing leaves an earlier file of its name as it was. The last assertion before the disk gets room again matches that, because it expects the message to end with "Le fichier qui portait déjà ce nom est inchangé." Neither of them says what happens when the name is new, although saving under a new name is an ordinary case. The comment on FileNotWrittenText in SafeFiles.h distinguishes the two outcomes: an earlier file is unchanged, or none was made.

I add a second, short table of outputs just before the filler is removed, while the disk is still full. Adding rows to the existing table would not work, because its message assertion requires the sentence about the earlier file. Making that assertion conditional would blur a check that is exact today. One PDF and one workbook from the store are enough, since the new variable is the unused name and not the source of the pages.

For nouvelle.pdf, the write must return false and why must equal full, which is the reason already expected for a full disk. The folder must still list exactly the names in before. Comparing the whole listing is stronger than testing that nouvelle.pdf is absent, because it also catches a partial file left beside it. For liste.pdf the present assertion requires the sentence about the earlier file, whereas for nouvelle.pdf the new one requires that "Le fichier qui portait déjà ce nom" does not appear. I do not pin the wording used instead, because the header describes its meaning but not its text.

The cases rely on each refused write giving its space back, so that the disk is as full for the second write as for the first. The listing check supports this, since a leftover file would show there. The opening comment also has to mention the new outcome. The code that writes the files needs no change, because its documented contract already covers this case.

@@ -1,5 +1,6 @@
 // A paper or a listing written to a disk that fills up is refused with the
-// reason, naming the folder, and leaves an earlier file of its name as it was;
+// reason, naming the folder, and leaves an earlier file of its name as it was,
+// or no file when the name was new;
 // a listing's workbook killed while it is written leaves nothing once the next
 // file is written in its folder.
 #include <QDir>
@@ -120,6 +121,23 @@
                       QStringLiteral(".\rLe fichier qui portait déjà ce nom est inchangé."));
     }
 
+    // Under a name no file has yet, the refusal leaves none, and its message
+    // speaks of no earlier file.
+    const QString newPdf = small + QStringLiteral("/nouvelle.pdf");
+    const QString newXlsx = small + QStringLiteral("/nouvelle.xlsx");
+    const Output firstTime[] = {
+        {"pdf, a new name", [&](QString* why) { return WritePdf(store, newPdf, why); }, newPdf},
+        {"xlsx, a new name", [&](QString* why) { return WriteXlsx(store, newXlsx, why); }, newXlsx},
+    };
+    for (const Output& o : firstTime) {
+        SCOPED_TRACE(o.what);
+        QString why;
+        EXPECT_FALSE(o.write(&why));
+        EXPECT_EQ(why, full);
+        EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_FALSE(FileNotWrittenText(o.file, why).contains(QStringLiteral("Le fichier qui portait déjà ce nom")));
+    }
+
     // With room again, the same papers are written whole.
     ASSERT_TRUE(QFile::remove(small + QStringLiteral("/filler")));
     QString why;
